`localize get --trace` explains how a text comes about only in prose. A step does not say which of the requested keys it belongs to, and a value with a line break runs over several lines, so a program cannot reliably read the trace.

Please add `--trace-json`, which writes each step to standard error as one JSON object per line. It should give the requested key, the kind of step, its name and value and, for keys, the source and its file. It is to require `--json` and be refused together with `--trace`, whose output stays as it is.

The trace of `get` is made for people. `PrintResolved` writes phrases such as `parameter $count` or `plural form by $count`, then a colon, the value and a line break. That works well for someone looking at a terminal, but an editor or a script that wants to explain a text has to take these sentences apart again.

Two things make that unreliable rather than merely tedious. First, `PrintResolved` sends `value` to `std::cerr` as it stands. A text that contains a line break therefore continues on the next line, and nothing distinguishes that continuation from a new step. The comment above the function promises one line per step, which does not hold for such a text.

Second, the listener is created once, before the loop over the requested keys, and its callback receives only kind, source, name and value. With several keys on one command line, a parameter step does not say which request it belongs to. The interface calls the listener in the order of resolving, with the key last, so a reader could collect steps until a key line arrives. That breaks down when a request fails after some of its steps, because its key line may then never come.

Take `get --json --trace --param count=3 Files.Selected`, and suppose the text resolves to `3 files`, a line break and `selected`. Today the parameter step is `parameter $count: 3`. The key step starts with `key Files.Selected from`, continues with whatever `Describe` returns, and ends in `: 3 files`. The word `selected` then stands alone on the following line, where a reader that works line by line takes it for another step.

With `--trace-json` in place of `--trace`, the parameter step becomes an object with `key` set to `Files.Selected`, `kind` to `param`, `name` to `count` and `value` to `3`. The key step has the same `key`, the kind `key`, the name `Files.Selected`, the two fields `source` and `from`, and the whole text as `value`. JSON escapes the line break inside the string, so each step occupies exactly one line.

I considered escaping the value in the prose trace, since `OnOneLine` already exists in this file. That would repair the line structure, but it would change what people see today, and the requested key would still be missing. A reader would also still have to parse phrases in which a file path or a value may contain a colon. A separate form for programs solves all of this and leaves `--trace` alone.

Another possibility is to put the steps into the JSON that goes to standard output. `Answers::Add` takes one field name and one answer per key, so a list of steps has no place beside the text without changing that class. It would also alter the shape of results that programs already read. Standard error already carries the trace, so it remains the channel for the new form.

Making `--trace` switch to JSON whenever `--json` is given would save an option. But the combination is accepted today and gives prose, which somebody may be reading while a program consumes standard output. A new flag is the compatible choice. I let it exclude `--trace`, because two interleaved forms of the same steps would help nobody.

The flag needs `--json` for a practical reason. `Requests` calls `SetQuiet(settings.json)` once its localizer is made, and from then on module reports go into the output instead of standard error. Without that, a failed key would place a prose report between the JSON lines. Errors from creating the localizer can still appear as ordinary text, but they come before the first step.

Inside the file, I gather the source files, the listener and the current key in one class, `Trace`. At present `Get` holds an optional `SourceFiles` and a separate pointer, and its lambda refers to a local variable. A third piece of state, the current key, would make that arrangement awkward. `ListenerFor` records the key and returns the listener, so the call to `GetResolvedString` cannot pass the listener without saying which key the steps are for. The listener captures `this`, hence `Trace` must not be copied, and `std::optional` constructs it in place. It is declared after `requests`, so it is destroyed before the reports it refers to.

The new setting belongs to `get` alone, so I derive a small `GetSettings` from `RequestSettings` instead of widening the shared structure. The functions that take `RequestSettings&` accept it unchanged. `RequestSettings` has no virtual destructor, but `std::make_shared` creates and destroys the object as a `GetSettings`, so that does no harm.

For keys I write two fields about the origin. `source` comes from `SourceName` and is short enough to compare, while `from` is the same description that the prose trace prints, with the file. Other steps have neither field, because the interface leaves their source empty. A kind that this tool does not know, from a later module, becomes `unknown` instead of producing an object without a kind.

Serialisation goes through the existing `Dump`, which is meant for one line and for data that may not be valid UTF-8. That matters because a path or a key from the command line can contain any bytes. I append the line break myself, so it is worth checking that `Dump` does not already end with one. When no trace is requested, `GetResolvedString` still receives a null listener, and no `SourceFiles` is constructed.

A test should request two keys, one of them with a parameter and a line break in its text, then parse every line of standard error as JSON and compare `key`, `kind`, `name` and `value`. It should check that `source` and `from` appear only on steps of kind `key`. Two usage cases belong beside it: `--trace-json` without `--json`, and `--trace-json` together with `--trace`, both of which must be refused. Finally, a run with plain `--trace` should pin down that the prose is the same as before.

@@ -2,8 +2,11 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "Answers.h"
+#include "ModuleReports.h"
+#include "RequestSettings.h"
 #include "Requests.h"
 #include "SourceFiles.h"
 #include "commands.h"
@@ -18,8 +21,13 @@
 
 namespace {
 
-// Called by the trace listener for each step of a resolution, it writes one line to standard
-// error; only keys name their source, through Describe.
+/// What `get` is asked for, with what no other command has.
+struct GetSettings : RequestSettings {
+    bool traceJson = false;  // the trace for programs, instead of `trace`
+};
+
+// Writes one step of a resolution to standard error in words, for --trace; only keys name their
+// source, through Describe. The value stands as it is, with any line breaks that it holds.
 void PrintResolved(const SourceFiles& files, lm::ResolveKind kind, const std::string& source,
                    const std::string& name, const std::string& value) {
     switch (kind) {
@@ -36,6 +44,19 @@
     std::cerr << ": " << value << '\n';
 }
 
+/// What --trace-json calls a kind of step.
+const char* KindName(lm::ResolveKind kind) {
+    switch (kind) {
+        case lm::ResolveKind::Key:
+            return "key";
+        case lm::ResolveKind::Param:
+            return "param";
+        case lm::ResolveKind::PluralForm:
+            return "plural";
+    }
+    return "unknown";  // of a module that is newer than the tool
+}
+
 /// One line, whatever the text holds; in the escapes of localisation files, and a tab as it is.
 std::string OnOneLine(const std::string& text) {
     // Each newline becomes \n and each backslash is doubled, while a tab is kept; a, backslash, b,
@@ -52,29 +73,67 @@
     return line;
 }
 
-bool Get(const RequestSettings& settings) {
+/// Writes to standard error how each text comes about: in words, or as JSON for programs.
+class Trace {
+public:
+    /// @param reports  must outlive the object.
+    Trace(const GetSettings& settings, const ModuleReports& reports)
+        : asJson_(settings.traceJson),
+          reports_(reports),
+          files_(settings, reports),
+          listener_(host::Make<host::ResolveListener>(
+              [this](lm::ResolveKind kind, const std::string& source, const std::string& name,
+                     const std::string& value) { Write(kind, source, name, value); })) {}
+    Trace(const Trace&) = delete;  // the listener refers to it
+    Trace& operator=(const Trace&) = delete;
+
+    /// For the request of one key: the steps that follow belong to it.
+    lm::IResolveListener* ListenerFor(const std::string& key) {
+        key_ = key;
+        return listener_.get();
+    }
+
+private:
+    void Write(lm::ResolveKind kind, const std::string& source, const std::string& name,
+               const std::string& value) const {
+        if (!asJson_) {
+            PrintResolved(files_, kind, source, name, value);
+            return;
+        }
+        Answers::Json step;
+        step["key"] = key_;
+        step["kind"] = KindName(kind);
+        step["name"] = name;
+        if (kind == lm::ResolveKind::Key) {
+            // The name of the source to compare, and its description with the file to show.
+            step["source"] = reports_.SourceName(source);
+            step["from"] = files_.Describe(source);
+        }
+        step["value"] = value;
+        std::cerr << Dump(step) + '\n';
+    }
+
+    const bool asJson_;
+    const ModuleReports& reports_;
+    const SourceFiles files_;
+    std::string key_;  // the one that is asked for, whatever keys the steps name
+    const qor::objptr_t<host::ResolveListener> listener_;
+};
+
+bool Get(const GetSettings& settings) {
     const Requests requests(settings);
-    // files and listener are only made with --trace; otherwise listener stays empty, and get()
-    // passes a null listener.
-    std::optional<SourceFiles> files;
-    qor::objptr_t<host::ResolveListener> listener;
-    if (settings.trace) {
-        files.emplace(settings, requests.Reports());
-        // The lambda captures files by reference, so the listener may only be used while Get is
-        // running.
-        listener = host::Make<host::ResolveListener>(
-            [&files](lm::ResolveKind kind, const std::string& source, const std::string& name,
-                     const std::string& value) {
-                PrintResolved(*files, kind, source, name, value);
-            });
+    // Only made when a trace is asked for; otherwise GetResolvedString gets a null listener.
+    std::optional<Trace> trace;
+    if (settings.trace || settings.traceJson) {
+        trace.emplace(settings, requests.Reports());
     }
     Answers answers("key", settings.json);
     // Each key is answered on its own: a failure is recorded with the last report, and the loop
     // goes on.
     for (const std::string& key : settings.names) {
         qor::string16_t text;
-        const qor::result_t code =
-            requests.Localizer().GetResolvedString(host::ToString16(key), text, listener.get());
+        const qor::result_t code = requests.Localizer().GetResolvedString(
+            host::ToString16(key), text, trace ? trace->ListenerFor(key) : nullptr);
         if (qor::Failed(code)) {
             answers.AddFailure(key, requests.Reports().Last());
             continue;
@@ -129,10 +188,20 @@
         ->needs(buffer);
 }
 
+void AddTraceJson(CLI::App& get, GetSettings& settings) {
+    // With --json the module's reports go into the output, so that they do not stand between the
+    // lines of the trace. get_option assumes that --json and --trace have already been added.
+    get.add_flag("--trace-json", settings.traceJson,
+                 "As --trace, but for programs: one JSON object a line for each step, with the "
+                 "KEY that it belongs to")
+        ->needs(get.get_option("--json"))
+        ->excludes(get.get_option("--trace"));
+}
+
 }  // namespace
 
 void AddGetCommand(CLI::App& app, Task& chosen) {
-    const auto settings = std::make_shared<RequestSettings>();
+    const auto settings = std::make_shared<GetSettings>();
     CLI::App& get = AddRequestCommand(
         app, chosen,
         {"get", "Print the texts of keys", "0 all printed, 1 not all, 2 wrong usage",
@@ -150,6 +219,7 @@
     // The exclusion is set after AddJson, so --json exists by then; the two outputs cannot be
     // combined.
     get.get_option("--json")->excludes(withKeys);
+    AddTraceJson(get, *settings);
     AddNames(get, *settings, "KEY", "Keys of texts");
 }
 
